The work the level editor repeats after a change should not cost more than the change calls for. Today, asking the history to commit a level that has not changed copies the whole level before finding it equal. The level check walks the entire track network even when the level has no notes, or when all of them have already been found. On large playfields this is wasted copying and walking. Please avoid both. The reported problems, their order, and the undo and redo steps must stay exactly as they are.

I start with `CEditHistory::Commit`. It builds `now` with `SLevelSnapshot::Of(level)` first and compares it with `current_` afterwards. If the two are equal, it returns false and the copy is thrown away. The header says that the editor commits after each change it makes, but a click that paints the same tile again probably reaches this path as well, and then the copy has served only the comparison.

The largest side a level may have is 256, so the largest level has 65,536 cells. A cell is two 32-bit values, which makes a complete copy 524,288 bytes. For an unchanged level of that size, the present `Commit` allocates and fills that much, compares all of it and frees it. The comparison itself cannot be avoided, because only reading the cells can show that nothing changed. The copy can be avoided, since the level can be read in place.

I therefore put the comparison first, in a helper that takes the level and a snapshot. It checks width and height, then walks the grid row by row with a running index into `cells`. It returns false at the first cell that differs. When the editor has really changed something, the level is now read up to that cell and then once more for the copy. That is a small extra cost on the changed path, and in exchange the unchanged path allocates nothing.

The order of statements matters here. The copy has to exist before `current_` is moved onto `undo_`, as it does today. If taking the copy throws, the history must still hold its last state and its redo steps. So the new `Commit` compares, copies, and only then moves. The result for callers is the same: false for an equal level with `redo_` untouched, and true with one new step otherwise.

There would then be two places that decide whether two cells are equal, the snapshot's `operator==` and the in-place comparison. If a field were added to the cell later and only one of them learned of it, `Commit` and `operator==` could disagree. I give both the same small function for comparing one cell's `tile` and `flags`, so that the definition of a change stays in one place.

The second half is `CheckLevel`. In one body it gathers totals, queues the starts, floods the network and writes the report. The flood always runs until `open` is empty. Its only product is `reached`, and the only reader of `reached` outside the flood itself is the test for a note out of reach. Once the last note has been reached, the remaining walk cannot change the report. If the level has no note at all, none of the walk can.

That suggests splitting the function by what each step needs to know. A first pass over the tiles notes whether player 1 has a start, counts the notes and collects the start tiles. A second step takes those findings and looks for the notes. The report is written last and keeps its present order, with the missing start and the missing notes ahead of the problems of single tiles.

The search keeps a count of notes that have not been reached yet. It begins at the number of notes on the level and goes down by one when a tile with `CELL_NOTE` is entered for the first time. Each tile is marked as it is queued, so no note can be counted twice and the count cannot fall below zero. The loop ends when the queue is exhausted or the count is zero. A start tile passes through the same code as any other tile, so a note lying on a start counts as found, as it does today.

I keep the walking rule exactly as it is. The connection is tested on the tile being left, after the bounds check, and nothing is asked of the tile being entered. Requiring a connection from both sides would look tidier, but the header describes the walk as following a tile's own connections. A stricter rule would report notes that are accepted now. The call to `TileConnects` therefore stays, and I do not replace it with a test on the connection bits, because I would have to check that the two agree for tiles such as entrances.

For the queue I use a vector with a moving read position instead of a deque. Each tile enters at most once, so the vector never holds more entries than the level has cells, and nothing needs to be popped. New tiles are appended while the loop runs, which may reallocate the vector. For that reason the coordinates of the current tile are copied out of it and not held by reference. The tiles are still visited in breadth-first order, so notes near a start are found before the far end of a long network is walked.

As an example, take a level four tiles wide and one high, all `TILE_HORIZONTAL`, with player 1's start at (0, 0) and a note at (1, 0). The present code takes all four tiles from the queue and tries four directions on each, which makes 16 tries. In the new code the count starts at 1 and drops to 0 when (1, 0) is entered from the start. The loop then stops after one tile and four tries. Both versions report no note out of reach.

Now I move the note to (3, 0) and empty the tile at (1, 0). The walk enters (1, 0) from the start and gets no further, because an empty tile presumably connects to nothing. The count stays at 1, so the report tests the note against the marks and lists (3, 0) as `NoteOutOfReach`, as it does today. An unreachable note thus still costs a walk through everything connected to the starts, which is unavoidable.

The case without any start needs care. At present `anyStart` suppresses the note messages, since every note would otherwise be listed. In the new code the search returns at once with a count of zero when there is no start or no note, and the report looks at the marks only when the count is above zero. This also protects the indexing: in the early return the marks are an empty vector, and they are never read then. Whenever the count is above zero, the marks have one entry per cell.

Tests should pin the observable results, because the saved work does not show in return values. For the history, committing an unchanged level after an undo should return false and leave the redo step available, while a change to the last cell or to flags alone should still become a step. For the check, I would cover a note on a start tile, several notes of which one is cut off, notes without any start, and a network that continues past its last note. The order of the problems in a level with several faults is worth asserting too.

@@ -3,13 +3,14 @@
  * and lists what is wrong with a level. CellPath yields side neighbours, which is the only kind of
  * pair JoinCells accepts, so each consecutive pair of a path can be joined in turn. The history
  * compares and restores complete snapshots, so any edit to tiles or flags becomes a step without
- * being recorded separately. CheckLevel only reads the level and floods outwards from the start
- * points along the track connections.
+ * being recorded separately; the level is compared in place and copied only when it has changed.
+ * CheckLevel only reads the level: it surveys the tiles, then floods outwards from the start points
+ * along the track connections until every note is found or no connected tile is left.
  */
 #include "game/LevelEdit.h"
 
 #include <cstdlib>
-#include <deque>
+#include <utility>
 
 // The result has |dx| + |dy| + 1 cells. From (0, 0) to (3, 1) it is (0,0), (1,0), (2,0), (2,1),
 // (3,1); equal start and end give that single cell.
@@ -90,13 +91,38 @@
     level.RebuildNoteOverlay();
 }
 
+namespace {
+
+// What counts as a change to a cell, for snapshots and for the level itself.
+bool SameCell(const SLevelCell& a, const SLevelCell& b)
+{
+    return a.tile == b.tile && a.flags == b.flags;
+}
+
+// True when the level holds exactly the snapshot's cells. The level is read in place, and the walk
+// ends at the first cell that differs.
+bool LevelMatches(const CLevel& level, const SLevelSnapshot& snapshot)
+{
+    if (level.m_grid.Width() != snapshot.width || level.m_grid.Height() != snapshot.height)
+        return false;
+    // The same row by row order in which SLevelSnapshot::Of stores the cells.
+    std::size_t i = 0;
+    for (int y = 0; y < snapshot.height; ++y)
+        for (int x = 0; x < snapshot.width; ++x)
+            if (!SameCell(level.m_grid.Get(x, y), snapshot.cells[i++]))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 bool SLevelSnapshot::operator==(const SLevelSnapshot& other) const
 {
     // The size checks also keep the index below within both vectors.
     if (width != other.width || height != other.height || cells.size() != other.cells.size())
         return false;
     for (std::size_t i = 0; i < cells.size(); ++i)
-        if (cells[i].tile != other.cells[i].tile || cells[i].flags != other.cells[i].flags)
+        if (!SameCell(cells[i], other.cells[i]))
             return false;
     return true;
 }
@@ -109,12 +135,14 @@
 }
 
 // current_ is the state at the last commit, the back of undo_ the one before it and the front the
-// oldest. A level equal to current_ adds no step and leaves redo_ intact.
+// oldest. A level equal to current_ is not copied, adds no step and leaves redo_ intact.
 bool CEditHistory::Commit(const CLevel& level)
 {
+    if (LevelMatches(level, current_))
+        return false;
+    // The copy is complete before current_ is moved from, so the history stays as it was if taking
+    // the copy throws.
     SLevelSnapshot now = SLevelSnapshot::Of(level);
-    if (now == current_)
-        return false;
     undo_.push_back(std::move(current_));
     current_ = std::move(now);
     redo_.clear();
@@ -162,55 +190,98 @@
     }
 }
 
+namespace {
+
+// What the tiles tell before any track is followed.
+struct SLevelSurvey {
+    bool playerOne = false;  // player 1 has a start point
+    std::size_t notes = 0;
+    std::vector<std::pair<int, int>> starts;  // the start points of all players
+};
+
+// Which notes can be walked to. With `missing` at 0 the marks may be incomplete or absent, since
+// the search ends as soon as no note is left to find.
+struct SNoteSearch {
+    std::size_t missing = 0;    // notes no start point leads to
+    std::vector<char> reached;  // one mark per cell, row by row
+};
+
+SLevelSurvey SurveyLevel(const CLevel& level)
+{
+    SLevelSurvey survey;
+    for (int y = 0; y < level.m_grid.Height(); ++y)
+        for (int x = 0; x < level.m_grid.Width(); ++x) {
+            const SLevelCell& c = level.m_grid.Get(x, y);
+            survey.playerOne = survey.playerOne || (c.flags & CELL_START_P1);
+            if (c.flags & CELL_NOTE)
+                ++survey.notes;
+            if (c.flags & CELL_START_ANY)
+                survey.starts.emplace_back(x, y);
+        }
+    return survey;
+}
+
+SNoteSearch SearchNotes(const CLevel& level, const SLevelSurvey& survey)
+{
+    SNoteSearch search;
+    // Without any start nothing is reached, and every note would be missing; the report names only
+    // the missing start then. Without any note there is nothing to look for.
+    if (survey.starts.empty() || survey.notes == 0)
+        return search;
+    const int width = level.m_grid.Width(), height = level.m_grid.Height();
+    search.missing = survey.notes;
+    search.reached.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    std::vector<std::pair<int, int>> open;
+    // Tiles are marked when queued, not when their turn comes, so each enters the queue at most
+    // once: the flood ends and no note is counted twice.
+    const auto enter = [&](int x, int y) {
+        char& seen = search.reached[static_cast<std::size_t>(x + y * width)];
+        if (seen)
+            return;
+        seen = 1;
+        if (level.m_grid.Get(x, y).flags & CELL_NOTE)
+            --search.missing;
+        open.emplace_back(x, y);
+    };
+    for (const auto& start : survey.starts)
+        enter(start.first, start.second);
+    for (std::size_t next = 0; next < open.size() && search.missing > 0; ++next) {
+        // A copy, because entering a neighbour may move the queue's storage.
+        const auto [x, y] = open[next];
+        const int tile = level.m_grid.Get(x, y).tile;
+        for (int d = DIR_UP; d <= DIR_LEFT; ++d) {
+            const int nx = x + DirDX(d), ny = y + DirDY(d);
+            // The connection is tested on the tile being left, not on the one entered. The bounds
+            // check keeps the flood on the level, where every cell has its mark.
+            if (nx >= 0 && ny >= 0 && nx < width && ny < height && TileConnects(tile, d))
+                enter(nx, ny);
+        }
+    }
+    return search;
+}
+
+}  // namespace
+
 std::vector<SLevelProblem> CheckLevel(const CLevel& level)
 {
     const int width = level.m_grid.Width(), height = level.m_grid.Height();
     const auto cell = [&](int x, int y) -> const SLevelCell& { return level.m_grid.Get(x, y); };
     std::vector<SLevelProblem> problems;
-    bool playerOne = false, anyStart = false, anyNote = false;
-    std::vector<char> reached(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    std::deque<std::pair<int, int>> open;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const SLevelCell& c = cell(x, y);
-            playerOne = playerOne || (c.flags & CELL_START_P1);
-            anyNote = anyNote || (c.flags & CELL_NOTE);
-            if (c.flags & CELL_START_ANY) {
-                anyStart = true;
-                // Tiles are marked when queued, not when taken out, so each enters the queue at
-                // most once and the flood ends.
-                reached[static_cast<std::size_t>(x + y * width)] = 1;
-                open.emplace_back(x, y);
-            }
-        }
-    while (!open.empty()) {
-        const auto [x, y] = open.front();
-        open.pop_front();
-        for (int d = DIR_UP; d <= DIR_LEFT; ++d) {
-            const int nx = x + DirDX(d), ny = y + DirDY(d);
-            // The connection is tested on the tile being left, not on the one entered. The bounds
-            // check comes first because nx and ny index reached below.
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height || !TileConnects(cell(x, y).tile, d))
-                continue;
-            char& seen = reached[static_cast<std::size_t>(nx + ny * width)];
-            if (!seen) {
-                seen = 1;
-                open.emplace_back(nx, ny);
-            }
-        }
-    }
-
-    if (!playerOne)
+    const SLevelSurvey survey = SurveyLevel(level);
+    const SNoteSearch search = SearchNotes(level, survey);
+
+    if (!survey.playerOne)
         problems.push_back({ELevelProblem::NoPlayerOneStart});
-    if (!anyNote)
+    if (survey.notes == 0)
         problems.push_back({ELevelProblem::NoNotes});
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const SLevelCell& c = cell(x, y);
             if ((c.flags & CELL_START_ANY) && !TileIsTrack(c.tile))
                 problems.push_back({ELevelProblem::StartOffTrack, x, y});
-            // Without any start nothing is reached, and every note would be listed.
-            if ((c.flags & CELL_NOTE) && anyStart && !reached[static_cast<std::size_t>(x + y * width)])
+            // The marks are read only while a note is missing; otherwise there may be none.
+            if ((c.flags & CELL_NOTE) && search.missing > 0 &&
+                !search.reached[static_cast<std::size_t>(x + y * width)])
                 problems.push_back({ELevelProblem::NoteOutOfReach, x, y});
             if (c.tile == TILE_ENTRANCE && !level.EntranceJoined(x, y))
                 problems.push_back({ELevelProblem::EntranceAlone, x, y});
